An export target can refuse its columns by raising an ETable before the export loop starts. At present only the dBase export turns that into its failure code with a reason in the session. From the text, XML and native exports and the text preview, the exception escapes to the caller. The dBase export also names its file as the culprit even when the format says that something else is at fault. Every export should answer such a refusal with the export failure code and leave the right reason in the session. Successful exports and column map errors must stay as they are.

An export has a stretch of work before NvxExportCursor takes over: the column map is resolved, the table is named and set to write mode, and each column is declared. The loop has its own handler for ETable, but the comment on Export says plainly that this handler is not yet active while columns are declared. A format that refuses a column therefore throws straight through Export.

NvxExportDBase knows this and wraps its call to Export in a try block. Its handler stores the code and the file name in the session and returns kExportFailed. None of the other exports has such a handler in the code that declares its columns. NvxExportTextPreview calls DeclareColumns bare, NvxExportNative calls AddSpec bare, and Export itself, which NvxExportDBase shares with the other file formats, lets the exception pass.

Whether the text, XML and native tables refuse columns today depends on their AddColumn and AddSpec, which still has to be checked. The table contract says that failures inside a format are raised as ETable, however, so an entry point should not rely on a particular format never doing it. Callers such as the batch move code take an integer from these functions and probably do not expect an exception.

The dBase handler has a smaller fault as well. ETable carries an Argument for the case where the engine error should name something other than the table's file, for example a missing memo file. The handler ignores it and always passes table.FileName(). The session then blames the wrong file although the format supplied the right name.

I could copy the try block into the other entry points, but that would give several handlers to keep alike, and the Argument mistake shows how easily one of them goes wrong. Catching only inside DeclareColumns would be narrower than what dBase has now, because its try block also covers NameFile and the loop call. So I want one wrapper, ReportTableErrors, that runs the naming, declaring and loop steps of an export and translates an ETable from any of them. For dBase this covers the same calls as before.

The wrapper takes the steps as a callable and is a small template, which suits a file that already passes lambdas to WithLocalCursor and NvxWithCursor. It picks e.Argument() when that is not empty and Table.FileName() otherwise. The code is narrowed to int16_t exactly as the dBase handler does it.

The native export and DeclareColumns also duplicate the step before that. Both call NvxExportColumnOrder, both record InvalidParameterValue with "ColumnMap" when the order is missing, and both fetch a TNvxColumnInfoRec per column. If I only wrapped the declaring code, its lambda would have to mix map errors with table errors. I prefer to resolve the columns first, in ExportColumnsFor, which yields the map and the column infos in external order. After that, the steps inside the wrapper have no column map left to reject.

The order of the infos matters, because field n - 1 of the table must be external column n for the loop to write to field Map[i] - 1. Take a cursor of three columns and the map {2, 0, 1}. External column 1 is cursor column 3 and external column 2 is cursor column 1. Today the order is 3, 1 and the columns are declared in that sequence. With the new code Infos holds the info of column 3 and then of column 1, and DeclareColumns walks it front to back, so the declared structure is the same.

Now take an XML export to "k.xml" whose table raises an ETable with code 117 and no argument while a column is added. Under the present lines the exception leaves Export and the session gets no error from it. Under the new lines ReportTableErrors records 117 with the table's file name and the call returns kExportFailed. If a dBase table raises the same code with the argument "k.dbt", the present handler records the name of the table's file, while the new one records "k.dbt".

A rejected map keeps its behaviour. MapFor still records its own error, and ExportColumnsFor records InvalidParameterValue for a map that does not name 1..k. The only shift in Export is that it now returns before NameFile runs, where it used to name the table first and then give up. The table is a local of the entry point and has not been opened, so a caller should not notice. In NvxExportNative the map is still checked ahead of the lookup of the source table, so a bad map is still the first thing reported.

The native export needs one change of sequence. It adds its specs first and sets the file name afterwards, so a refusal from AddSpec would be reported with an empty name. I set the name and write mode first, which is also the sequence that the table contract gives for writers. I keep the direct SetFileName call there instead of routing it through NameFile, since nothing in this task requires that. The clearing of Formula, the two low Attributes bits and SourceColumn stays outside the wrapper, because it only changes records that this function owns.

The preview has no file, so FileName() is empty for it, and a refusal without an argument is recorded with an empty argument. That is acceptable, because the code still says what went wrong. The negative row limit is still clamped to 0 before it reaches the loop.

A format may give code 0 when it has no engine error number. The dBase handler passes that on as it is, and so does the shared one. Choosing a substitute code would alter what dBase reports today, so I leave it alone. The return value still tells the caller that the export failed.

Tests should pin the result and the recorded error for a structure that dBase cannot hold, since that is the path that exists already and must not move. A permuted map such as {2, 0, 1} in a text export pins the column order through ExportColumnsFor. A map with a gap, such as {1, 3}, should still give the failure code with "ColumnMap" as the argument, for the native export as well. If a column can be found that the XML or native table refuses, the same check belongs there: the failure code, a recorded reason and no exception.

@@ -47,25 +47,39 @@
   return map;
 }
 
-// The export's columns declared in the table (GUIDs as strings of 38 where
-// AsText); false with engine error 49 for a map that does not name 1..k.
-bool DeclareColumns(TNvxCursor& Cursor, const TNvxColumnList& Map, TExternalTable& Table, bool GuidAsText) {
+// The columns of an export: the map as the loop takes it, and each column's info in the order of
+// the external numbers.
+struct TExportColumns {
+  TNvxColumnList Map;
+  std::vector<TNvxColumnInfoRec> Infos;
+};
+
+// The export's columns as the caller's map gives them; nothing, with engine error 49, for a map
+// that does not name 1..k.
+std::optional<TExportColumns> ExportColumnsFor(TNvxCursor& Cursor, const int16_t* Map, int32_t Count) {
+  const std::optional<TNvxColumnList> map = MapFor(Cursor, Map, Count);
+  if (!map) return std::nullopt;
   // The order lists cursor columns by external number, so the table's field n - 1 is external
   // column n. The export loop relies on this when it writes to field Map[i] - 1.
-  const std::optional<std::vector<int16_t>> order = NvxExportColumnOrder(Map);
+  const std::optional<std::vector<int16_t>> order = NvxExportColumnOrder(*map);
   if (!order) {
     Cursor.Session().Services().SetError(NvxErr::InvalidParameterValue, "ColumnMap");
-    return false;
-  }
-  for (const int16_t column : *order) {
-    TNvxColumnInfoRec info;
-    (void)Cursor.GetColumnInfo(column, info);
+    return std::nullopt;
+  }
+  TExportColumns columns;
+  columns.Map = *map;
+  for (const int16_t column : *order) (void)Cursor.GetColumnInfo(column, columns.Infos.emplace_back());
+  return columns;
+}
+
+// Declares the export's columns in the table, GUIDs as strings of 38 where GuidAsText.
+void DeclareColumns(const TExportColumns& Columns, TExternalTable& Table, bool GuidAsText) {
+  for (const TNvxColumnInfoRec& info : Columns.Infos) {
     // The declared type only has to suit the text that the loop delivers, because values travel as
     // display text whatever the column's type is.
     if (GuidAsText && info.Type == ctGuid) Table.AddColumn(info.Name, ctString, kGuidTextLength);
     else Table.AddColumn(info.Name, info.Type, info.Size);
   }
-  return true;
 }
 
 // Names the file; a file of an outside format goes through the session's
@@ -77,18 +91,32 @@
   NvxExtNameFile(Table, native ? nullptr : Cursor.Session().Services().DirectoryFS(), NvxArgText(FileName));
 }
 
-// Sets up the table and runs the loop. An ETable thrown while columns are declared passes through
-// here, because the loop's own handler is not yet active; NvxExportDBase catches it for that
-// reason.
+// Runs the steps of an export from naming the table to the loop. The loop's own handler is not yet
+// active while columns are declared, so an ETable thrown there becomes the session's error here.
+template <typename TSteps>
+int32_t ReportTableErrors(TNvxCursor& Cursor, const TExternalTable& Table, TSteps Steps) {
+  try {
+    return Steps();
+  } catch (const ETable& e) { // a structure the format cannot hold, say
+    // The argument is set when something other than the table's file is to blame.
+    Cursor.Session().Services().SetError(static_cast<int16_t>(e.Code()),
+                                         e.Argument().empty() ? Table.FileName() : e.Argument());
+    return kExportFailed;
+  }
+}
+
+// Sets up the table and runs the loop. A rejected map or column returns before the table is opened,
+// so no output has been started.
 int32_t Export(TNvxCursor& Cursor, TExternalTable& Table, const char* FileName, const int16_t* ColumnMap,
                int32_t MapCount, const char* Condition, TNvxApiProgress Progress, bool GuidAsText) {
-  const std::optional<TNvxColumnList> map = MapFor(Cursor, ColumnMap, MapCount);
-  NameFile(Cursor, Table, FileName);
-  Table.SetWriteMode(true);
-  // The map is tested first because DeclareColumns dereferences it. Either failure returns before
-  // the table is opened, so no output has been started.
-  if (!map || !DeclareColumns(Cursor, *map, Table, GuidAsText)) return kExportFailed;
-  return NvxExportCursor(Cursor, Table, *map, NvxArgText(Condition), Progress);
+  const std::optional<TExportColumns> columns = ExportColumnsFor(Cursor, ColumnMap, MapCount);
+  if (!columns) return kExportFailed;
+  return ReportTableErrors(Cursor, Table, [&] {
+    NameFile(Cursor, Table, FileName);
+    Table.SetWriteMode(true);
+    DeclareColumns(*columns, Table, GuidAsText);
+    return NvxExportCursor(Cursor, Table, columns->Map, NvxArgText(Condition), Progress);
+  });
 }
 
 // The counterpart of Export for reading. No columns are declared on this path, and a rejected map
@@ -141,11 +169,14 @@
     table.SetWriteMode(true);
     // A null map takes each column to its own number, so the preview shows the whole record in
     // cursor order.
-    const std::optional<TNvxColumnList> map = MapFor(cursor, nullptr, 0);
-    if (!map || !DeclareColumns(cursor, *map, table, false)) return kExportFailed;
+    const std::optional<TExportColumns> columns = ExportColumnsFor(cursor, nullptr, 0);
+    if (!columns) return kExportFailed;
     // A negative limit would mean no limit to the loop. With Rows = -1 the limit becomes 0 and the
     // loop ends before the first record.
-    return NvxExportCursor(cursor, table, *map, {}, nullptr, std::max<int32_t>(Rows, 0));
+    return ReportTableErrors(cursor, table, [&] {
+      DeclareColumns(*columns, table, false);
+      return NvxExportCursor(cursor, table, columns->Map, {}, nullptr, std::max<int32_t>(Rows, 0));
+    });
   });
 }
 
@@ -164,14 +195,7 @@
   return WithLocalCursor(Cursor, [&](TNvxCursor& cursor) -> int32_t {
     TDBaseTable table;
     table.CharSet = CharSet;
-    // Catches what AddColumn throws outside the loop's handler. Export names the file before it
-    // declares columns, so FileName() is already set for the error.
-    try {
-      return Export(cursor, table, FileName, ColumnMap, MapCount, Condition, Progress, false);
-    } catch (const ETable& e) { // a structure dBase cannot hold
-      cursor.Session().Services().SetError(static_cast<int16_t>(e.Code()), table.FileName());
-      return kExportFailed;
-    }
+    return Export(cursor, table, FileName, ColumnMap, MapCount, Condition, Progress, false);
   });
 }
 
@@ -180,15 +204,9 @@
                         const int16_t* ColumnMap, int32_t MapCount, const char* Condition, TNvxApiProgress Progress) {
   return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int32_t {
     TNvxServices& services = cursor.Session().Services();
-    // Map and order are checked here because the columns are added as full specs further down and
-    // not through DeclareColumns.
-    const std::optional<TNvxColumnList> map = MapFor(cursor, ColumnMap, MapCount);
-    if (!map) return kExportFailed;
-    const std::optional<std::vector<int16_t>> order = NvxExportColumnOrder(*map);
-    if (!order) {
-      services.SetError(NvxErr::InvalidParameterValue, "ColumnMap");
-      return kExportFailed;
-    }
+    // Not const: the infos are turned into the specs of the copy further down.
+    std::optional<TExportColumns> columns = ExportColumnsFor(cursor, ColumnMap, MapCount);
+    if (!columns) return kExportFailed;
     const int16_t session = NvxCursorSession(Cursor);
     // The level and encryption belong to the table behind the cursor, so its handle is looked up
     // from the session and the cursor's slot.
@@ -210,22 +228,22 @@
     table.Encryption = encrypted && ClearCopy == 0 ? source.Encryption : static_cast<uint8_t>(temNone);
     // A clear copy drops a password even when the caller gave one, to match the temNone set above.
     table.Password = ClearCopy != 0 ? std::u16string() : password;
-    for (const int16_t column : *order) {
-      TNvxColumnInfoRec info;
-      (void)cursor.GetColumnInfo(column, info);
+    for (TNvxColumnInfoRec& info : columns->Infos) {
       // The copy stores the values it is given. A formula could name columns that the map leaves
       // out, so the column becomes a plain one.
       info.Formula.clear();
       // Clears the two lowest attribute bits and keeps the others: 0x07 becomes 0x04.
       info.Attributes &= static_cast<uint8_t>(~0x03);
       info.SourceColumn = 0;
-      table.AddSpec(info);
     }
-    // Set directly, without expansion against a file system, just as NameFile does for a native
-    // table.
-    table.SetFileName(NvxArgText(FileName));
-    table.SetWriteMode(true);
-    return NvxExportCursor(cursor, table, *map, NvxArgText(Condition), Progress);
+    return ReportTableErrors(cursor, table, [&] {
+      // Set directly, without expansion against a file system, just as NameFile does for a native
+      // table; and before the specs, so that a refused one is reported with the name.
+      table.SetFileName(NvxArgText(FileName));
+      table.SetWriteMode(true);
+      for (TNvxColumnInfoRec& info : columns->Infos) table.AddSpec(info);
+      return NvxExportCursor(cursor, table, columns->Map, NvxArgText(Condition), Progress);
+    });
   }, NvxOnServer([&](TNvxRemoteSession& server) {
     // The server call takes every argument but Progress, so the server's loop does not know the
     // caller's callback.
